HeightForWholeRows can return a height that does not leave whole rows under the header when the list needs a different set of scroll bars at the proposed height than it has now. A tall list without bars, asked about a short height, ignores the horizontal bar it is about to gain and shows a sliver of a cut row. A short list with both bars, asked about a taller height, can be trimmed so far that the bars come back. The answer should depend on the proposed height, whatever the list's current height, and stay as it is where the horizontal bar does not change.

HeightForWholeRows takes the current RowsArea height, adds the difference between the proposed height and Height(), and trims the remainder modulo RowHeight(). Its comment states the assumption behind this: the header and the bars are taken as unchanged. The header is safe, because nothing in its height depends on the height of the control. The bars are not safe, because Bars derives them from the inner rect, and that rect changes with the height.

The vertical bar alone does no harm here, since it only takes width. The horizontal bar is the one that takes kScrollBarWidth from the rows' height. It also depends on the height indirectly: a vertical bar narrows the view, and columns that fitted the full width may then no longer fit. So a change of height can add or remove the vertical bar and, through it, the horizontal one, and the trimmed remainder is then computed from an area that is wrong by 16 pixels.

Take a list with 17-pixel rows, a 20-pixel header, a 2-pixel border, ten items, an inner width of 200 and columns totalling 190. At a current height of 300 there are 276 pixels for rows, so all ten fit and no bar is needed. Asked about 150, the present code computes 276 + 150 - 300 = 126, trims 126 % 17 = 7 and returns 143. At 143 only 119 pixels remain under the header, so the vertical bar appears, the width drops to 184, and the horizontal bar appears too. The rows get 103 pixels, which is six rows and one pixel of a seventh. With the bars of the proposed height, the calculation is 126 - 16 = 110, 110 % 17 = 8, and the result is 142, which leaves exactly 102 pixels for six rows.

The opposite direction fails as well. The same list at height 150 has both bars and a 110-pixel rows area. Asked about 200, the present code gets 160, trims 7 and returns 193. That leaves 169 pixels under the header, one short of ten rows, so both bars come back and only nine rows show. At 200 the list needs no bars: 176 pixels for rows, 176 % 17 = 6, and the right answer is 194, where all ten rows fit exactly.

The fix is to decide the bars for the proposed height with the same rules Bars uses. I don't want a second copy of those rules in HeightForWholeRows, because the order of the checks matters and the two copies could drift apart. I move the decision into a file-local function, BarsFor, that takes the inner width, the height under the header, the columns' total width, the row count and the row height. Bars calls it with the present size, and HeightForWholeRows calls it with the proposed one.

A height parameter on Bars itself would be a little shorter, but it would change the class declaration for something only this file needs. Temporarily resizing the control to measure it is worse: the method is const, and a resize could reach on_resize handlers. A file-local function avoids both. It returns its own small struct, because Needed is a private type of ListView, and Bars copies the two flags across. The border inset also moves into InsideOf, so Inside and the new calculation cannot disagree about the edges.

Trimming could in principle change the bars again, so I check that. The cut is less than one row and leaves the same number of whole rows in the final area. Without a horizontal bar, that count is exactly what the vertical check compares with, so neither answer moves. With a horizontal bar, a vertical bar that the cut makes necessary on the first check would already have been required by the recheck with kScrollBarWidth taken off. One calculation is therefore enough, and no loop is needed.

The guard for a height that cannot hold one row stays, and it still returns the height untouched. It now measures the area after the proposed height's own horizontal bar is taken off. Very small or negative heights remain harmless, because BarsFor counts at least one row, as the present lambda does, and the guard then returns early.

When the horizontal bar is the same at both heights, the old sum and the new one describe the same area, so the result is identical. Bars keeps its conditions and their order, so the present layout does not move. What a caller can notice is a different height only where the horizontal bar appears or disappears between the current height and the proposed one.

A test should pin both directions with columns that fit the inner width but not that width less kScrollBarWidth. It should set the returned height and check that the rows' space is a multiple of RowHeight(), with HorzBarShown() true in the short case and false in the tall one. Asking about the same height from two different starting heights should also give the same answer. Measuring from RowHeight() and HeaderHeight() rather than fixed pixels keeps such a test independent of the installed font.

@@ -1,6 +1,7 @@
 /*
  * Shows items as rows of cells under a header of columns, scrolling vertically by rows and
- * sideways by pixels. Layout is derived on demand: Bars decides which scroll bars are needed,
+ * sideways by pixels. Layout is derived on demand: Bars decides which scroll bars are needed (by
+ * BarsFor, which HeightForWholeRows also asks about a height the view does not have yet),
  * RowsArea takes them and the header off the inner rect, and VisibleRows, ItemAtPos, ItemRect and
  * the clamps in SetTopIndex and SetHorzScrollPos all follow from that area. SyncScrollBars places
  * both bars by the same calculation before mouse presses and paints. Clicks, keys and typed
@@ -25,6 +26,30 @@
 // Each cell's text is one vertically centred line, with & drawn literally and an ellipsis where it
 // is cut.
 constexpr unsigned kCellFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// What the sunken border leaves of a view of the given size.
+Rect InsideOf(int width, int height) {
+    return Rect{0, 0, width, height}.inflate(-kEdge, -kEdge);
+}
+
+struct BarsNeeded {
+    bool vertical = false, horizontal = false;
+};
+
+// The bars a view needs for `count` rows and columns `columns_width` wide together, where `width`
+// and `rows_height` are the room under the header before any bar takes its part.
+BarsNeeded BarsFor(int width, int rows_height, int columns_width, int count, int row_height) {
+    auto rows_in = [&](int height) { return std::max(1, height / row_height); };
+    BarsNeeded n;
+    n.vertical = count > rows_in(rows_height);
+    // Each bar takes room from the other direction and may make that one needed too.
+    n.horizontal = columns_width > width - (n.vertical ? kScrollBarWidth : 0);
+    // One recheck is enough: if the vertical bar appears here the horizontal one is already shown,
+    // so neither answer changes again. Ten rows that fit exactly need no vertical bar until a
+    // horizontal bar takes kScrollBarWidth from their height.
+    if (n.horizontal && !n.vertical) n.vertical = count > rows_in(rows_height - kScrollBarWidth);
+    return n;
+}
 
 unsigned AlignFlag(Alignment alignment) {
     return alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
@@ -113,7 +138,7 @@
 }
 
 Rect ListView::Inside() const {
-    return Rect{0, 0, Width(), Height()}.inflate(-kEdge, -kEdge);
+    return InsideOf(Width(), Height());
 }
 
 int ListView::RowHeight() const {
@@ -151,17 +176,9 @@
 
 ListView::Needed ListView::Bars() const {
     const Rect inside = Inside();
-    const int rows_height = inside.height() - HeaderHeight();
-    auto rows_in = [&](int height) { return std::max(1, height / RowHeight()); };
-    Needed n;
-    n.vertical = Count() > rows_in(rows_height);
-    // Each bar takes room from the other direction and may make that one needed too.
-    n.horizontal = ColumnsWidth() > inside.width() - (n.vertical ? kScrollBarWidth : 0);
-    // One recheck is enough: if the vertical bar appears here the horizontal one is already shown,
-    // so neither answer changes again. Ten rows that fit exactly need no vertical bar until a
-    // horizontal bar takes kScrollBarWidth from their height.
-    if (n.horizontal && !n.vertical) n.vertical = Count() > rows_in(rows_height - kScrollBarWidth);
-    return n;
+    const BarsNeeded n = BarsFor(inside.width(), inside.height() - HeaderHeight(), ColumnsWidth(),
+                                 Count(), RowHeight());
+    return {n.vertical, n.horizontal};
 }
 
 Rect ListView::RowsArea() const {
@@ -174,12 +191,18 @@
 }
 
 int ListView::HeightForWholeRows(int height) const {
-    // The rows area's height at the new control height, taking header and bars as unchanged: with
-    // 17-pixel rows and a 100-pixel area at height 150, a height of 160 gives 110, and 110 % 17 =
-    // 8 pixels are trimmed, returning 152.
-    const int rows = RowsArea().height() + height - Height();
-    if (rows < RowHeight()) return height;  // not even one row: nothing to cut
-    return height - rows % RowHeight();
+    // The bars are those of the new height, not of the present one: a shorter view may gain the
+    // vertical bar and, by the width that one takes, the horizontal bar too.
+    const Rect inside = InsideOf(Width(), height);
+    const int row_height = RowHeight();
+    int rows = inside.height() - HeaderHeight();
+    if (BarsFor(inside.width(), rows, ColumnsWidth(), Count(), row_height).horizontal)
+        rows -= kScrollBarWidth;
+    if (rows < row_height) return height;  // not even one row: nothing to cut
+    // With 17-pixel rows, a 20-pixel header and a horizontal bar, a height of 150 leaves 110 for
+    // the rows, and 110 % 17 = 8 pixels are trimmed, returning 142. The trimmed view shows as many
+    // whole rows as before the cut, so it needs the same bars.
+    return height - rows % row_height;
 }
 
 int ListView::VisibleRows() const {
